The demo promises that each character keeps its own world while the server runs, yet no test returns to a character after another one has played. A server that remembered just the latest character, or that mixed two characters' purses or letters, could pass today's rows.

Please cover characters taking turns. Ann must find her world unchanged after Bea has signed in between. When both have changed things, each must find on her second turn the purse, bank copper, letters and friend request that she left. A failing turn should say whose it was and what it held.

The promise at stake is that a character's world belongs to that character for as long as the server runs. The rows of `aCharacterKeepsItsWorld_data` cover a dropped connection, signing out and in as Ann, signing in again as "ANN", and signing in as Bea, who starts afresh. Each row makes a single move: Ann leaves, and then either Ann or Bea arrives. No row goes from Ann to Bea and back to Ann.

That gap matters because a simpler, wrong server satisfies all four rows. Suppose it held one remembered world together with the name of its owner, and replaced both when a new name arrived. Ann would come back to a purse of 10 copper, Bea would get the fresh 12 copper, and every row would pass. Only a return to Ann after Bea shows that Ann's world has been thrown away.

The scripted server is meant to do better: `keepWorldsBy` is documented to give a connection the world of every earlier connection that kept the same word, ignoring case, for as long as the server runs. So I expect the new checks to hold with the program as it stands. They pin behaviour that is already intended, and the demo itself needs no change.

The cheapest step is one more row in the existing test, with `how` set to "turn between", `back` set to Ann and `kept` true. The test then runs all its checks for a kept world, which probably also include the worn items and the chest, after Bea has been signed in. Reusing them is better than copying them into a second function, because a check added there later covers this case as well.

The body has to recognise the new value of `how`. Before the line that drops the connection or signs out, it signs in as Bea and waits until the purse reads 12 copper. At that point Ann's purse reads 10 copper, so the wait proves that the session really shows Bea's world. Afterwards `how` is not "drop", so the existing expression takes its second branch and signs in as `back`, which is Ann.

Under the present lines, the row that signs out and returns as Ann goes straight from 10 copper to a check for 10 copper. With the new row, the purse goes from 10 copper to Bea's 12, and then has to be 10 again. A server that forgot Ann would show 12 at that last check, and the comparison would fail.

That row leaves a second question open, because Bea changes nothing in it. Two worlds could still leak into each other once both characters act, and nothing would look at Bea again. I therefore want a separate test with four turns: Ann, Bea, Ann, Bea. The first turn of each makes changes, and the second turn only asks for the friend list, the mail and the bank balance. Stretching the existing test to do this would need a second set of expected values for each row, which would make it hard to read.

The expected values have to differ between the characters in every field that is compared, otherwise a leak could go unnoticed. Both start with 12 copper in the purse and 30 in the bank, and both take one coin from the chest. Ann deposits 3, which leaves 10 in the purse and 33 in the bank. Bea deposits 2, which leaves 11 and 32. Ann also accepts Wren's request and deletes one of her two letters, while Bea leaves the request incoming and keeps both letters.

The differing values also solve a timing problem. Answers arrive over a real socket, so `holds` is polled with `QTest::qWaitFor` and the usual `DemoSession::kWaitMs`, as the other tests do. If a value of the previous character were still in the world model just after a sign-in, it could not satisfy the predicate, because the other character's values all differ. The poll therefore succeeds only when the current character's own answers are in. The bank line is the last one sent in each turn, so by then the earlier lines have been answered too.

On the first turn I ask for the friend list and the mail after the changes, and do not rely on the changes alone to refresh the model. The same four lines lead to the bank on every turn, so they are built once as `toTheBank`. The walk works each time because signing in puts the character back in the temple, as the comments on `dropAndComeBack` say for the reconnecting case and as the existing test probably assumes after signing out too.

A failure has to be readable, since four turns run in one function. `DemoSession::snapshot` reports the purse, the pack and the friends, but neither the bank balance nor the number of letters, and those are two of the four values compared here. A small helper, `seen`, puts both in front of the snapshot, and the message also gives the turn's number and the character's name. I keep this helper in the test file because the shared session header serves more than this test.

The test ends by comparing `unansweredTexts` with an empty list, so a line that the demo does not understand still counts as a broken promise. The two comments that describe what is covered also need to mention the turn in between. The existing rows keep their values and their checks, and they do not enter the new branch because none of them uses "turn between". What the tests should pin down is the order of the turns and the values on each return, and both are stated directly in the list of turns.

@@ -13,7 +13,7 @@
 
 // The demo keeps its word: every control that its panels and sheets show gets a fitting
 // answer, its daily objective can be done, and each character keeps its world across
-// dropped connections and signing out and in.
+// dropped connections, signing out and in, and another character's turn in between.
 class TestDemoPromises final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +23,7 @@
     void theDailyObjectiveCanBeDone();
     void aCharacterKeepsItsWorld_data();
     void aCharacterKeepsItsWorld();
+    void charactersTakingTurnsKeepTheirOwnWorlds();
     void theDemoKeepsItsWord_data();
     void theDemoKeepsItsWord();
 };
@@ -261,10 +262,12 @@
     QTest::addRow("signing out and in") << "sign out" << "Ann" << true;
     QTest::addRow("signing in again in other letters") << "sign out" << "ANN" << true;
     QTest::addRow("another character") << "sign out" << "Bea" << false;
+    QTest::addRow("another character's turn in between") << "turn between" << "Ann" << true;
 }
 
 // The purse, the pack and what is worn, the bank, the chest, the friends, the letters and
-// the level stay with the character while the server runs; another starts afresh.
+// the level stay with the character while the server runs, also when another character
+// has had a turn in between; another starts afresh.
 void TestDemoPromises::aCharacterKeepsItsWorld()
 {
     QFETCH(QString, how);
@@ -279,6 +282,11 @@
     DEMO_TRY_COMPARE(coins(w, true, QStringLiteral("cp")), 33);
     QCOMPARE(session.money(), QStringLiteral("10 copper"));
 
+    if (how == QLatin1String("turn between")) {
+        QVERIFY(session.signOutAndInAs(QStringLiteral("Bea")));
+        // A fresh purse: the world shown is Bea's by now.
+        DEMO_TRY_COMPARE(session.money(), QStringLiteral("12 copper"));
+    }
     QVERIFY(how == QLatin1String("drop") ? session.dropAndComeBack() : session.signOutAndInAs(back));
     // What the sign-in brings: the purse and the roster.
     DEMO_TRY_VERIFY(w.characterProgress.get() && !w.friends->isEmpty());
@@ -302,6 +310,74 @@
 
 namespace {
 
+// What a character holds after its turn.
+struct Holdings {
+    QString purse;
+    qint64 copperInBank;
+    qsizetype letters;
+    QString wren; // the state of Wren's friend request
+};
+
+// One character's turn: what it sends from the temple on, and what it then holds.
+struct CharacterTurn {
+    QString name;
+    QStringList lines;
+    Holdings after;
+};
+
+bool holds(const DemoSession& s, const Holdings& holdings)
+{
+    return s.money() == holdings.purse && coins(*s.world, true, QStringLiteral("cp")) == holdings.copperInBank
+        && s.world->mailbox->size() == holdings.letters && s.friendState(QStringLiteral("Wren")) == holdings.wren;
+}
+
+// What a failed turn shows: the snapshot has neither the bank nor the letters.
+QString seen(const DemoSession& s)
+{
+    return QStringLiteral("copper in the bank: %1 | letters: %2 | ")
+               .arg(coins(*s.world, true, QStringLiteral("cp")))
+               .arg(s.world->mailbox->size())
+        + s.snapshot();
+}
+
+} // namespace
+
+// Ann and Bea take turns on one server. Each changes things on her first turn and only
+// looks on her second, where she finds what she left. Their holdings differ in every
+// value, so neither can be taken for the other's.
+void TestDemoPromises::charactersTakingTurnsKeepTheirOwnWorlds()
+{
+    const QStringList toTheBank {QStringLiteral("friend list"), QStringLiteral("mail"), QStringLiteral("south"),
+                                 QStringLiteral("southwest")};
+    const QStringList look = toTheBank + QStringList {QStringLiteral("balance")};
+    const Holdings anns {QStringLiteral("10 copper"), 33, 1, QStringLiteral("accepted")};
+    const Holdings beas {QStringLiteral("11 copper"), 32, 2, QStringLiteral("incoming")};
+    const QList<CharacterTurn> turns {
+        {QStringLiteral("Ann"),
+         QStringList {QStringLiteral("get coin from chest"), QStringLiteral("friend accept Wren"),
+                      QStringLiteral("mail delete 1")}
+             + toTheBank + QStringList {QStringLiteral("deposit 3 copper piece")},
+         anns},
+        {QStringLiteral("Bea"),
+         QStringList {QStringLiteral("get coin from chest")} + toTheBank
+             + QStringList {QStringLiteral("deposit 2 copper piece")},
+         beas},
+        {QStringLiteral("Ann"), look, anns},
+        {QStringLiteral("Bea"), look, beas},
+    };
+    DemoSession session;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const CharacterTurn& turn = turns.at(i);
+        QVERIFY(i == 0 ? session.signIn(turn.name) : session.signOutAndInAs(turn.name));
+        session.send(turn.lines);
+        QVERIFY2(QTest::qWaitFor([&] { return holds(session, turn.after); }, DemoSession::kWaitMs),
+                 qPrintable(QStringLiteral("turn %1, %2: %3").arg(i + 1).arg(turn.name, seen(session))));
+    }
+    QCOMPARE(session.server.unansweredTexts(), QStringList());
+}
+
+namespace {
+
 // One thing the demo says, and the world showing it. `then` is a second step after
 // the first step's answer.
 struct WordCase {
